CloseMessages promises that each message open over a parent ends as if No, or OK, were pressed, and that its ShowMessage returns that answer. With an installed message handler this does not hold: the handler's request reports Closed(), but ShowMessage still returns whatever the handler returns, even Yes. A test can therefore follow a path that the real box does not take. A message that has been closed should return No for a yes/no question and OK otherwise, with a handler as with a real box. Closing should also cope with a new message opening while it runs.

ShowMessage has two ways to get an answer. Without a handler it builds a QMessageBox, runs exec() and translates the button code. With a handler it calls the handler and returns its result directly. CloseMessages is supposed to end a message in both cases, but only the real box gets an answer from it: done() is called with QMessageBox::No if the box has a No button, and with QMessageBox::Ok otherwise.

For a message held by a handler, the list entry has a null box, so CloseMessages only sets the shared flag. The handler can notice this through its request, but nothing connects the flag to the returned value. The header says that the ShowMessage of a closed message returns No or OK, and the handler branch leaves that to whoever writes the handler.

Take a YesNo question over a window, with a handler that waits for request.Closed() and then returns MessageAnswer::Yes. Today CloseMessages sets the flag, the handler returns, and ShowMessage gives Yes. The same question in a real box gives No, because done(QMessageBox::No) makes exec() return a code other than Yes. With the new code, ShowMessage gives No in both cases.

This matters because the handler exists to stand in for a person in tests. The animation driver closes its speaker's messages, and the force-stop question is the case the header gives for doing so. If a late Yes gets through, a test can exercise a forced stop that the real box would not have produced, and its result says little about the program.

The cause is that the closing rule sits in CloseMessages, expressed as a button code for a QMessageBox. I want the open message itself to know its buttons and whether it has been closed, and to have the last word on the answer. So Opened becomes the full record: it holds the parent, the buttons, the box if there is one, and the flag. The separate OpenBox struct is then redundant, and the list can hold pointers to Opened objects.

Opened gets two operations. Close() sets the flag and, if there is a real box, calls done() with No or Ok. Settle() takes the answer given by the box or the handler, and replaces it with the closing answer if the flag is set. ShowMessage passes its result through Settle() in both branches, so they follow the same rule.

A smaller solution would be to check the flag only in the handler branch and return No or OK there. That would fix the wrong answer, but the choice between No and OK would then be written separately for the handler, for CloseMessages and for the translation of the real box's result. I prefer a ClosingAnswer() function that both Settle() and the real branch use. Changing the handlers to return No after closing is not a good alternative either, since each new handler would have to remember the rule.

The real box keeps its results. For an Ok message, the present code returns MessageAnswer::Ok whatever exec() returned; the new expression falls through to ClosingAnswer(), which is also Ok, because such a box has no Yes button to press. For a YesNo message, Yes still gives Yes and any other code still gives No. The argument to done() can be derived from the buttons instead of asking the box for its No button, because ShowMessage creates that button exactly when buttons is YesNo.

A handler's answer to a message that is not closed has to pass through unchanged. If the handler returns Yes at once to a YesNo question, the flag is false and Settle() returns Yes. I do not want to normalise odd combinations, such as a handler that returns Yes to an Ok message nobody closed: that goes back as it does today, and only closing overrides the handler.

Removal from the list becomes simpler. At present the destructor compares shared flags, because nested messages can have the same parent and, under a handler, the same null box. With pointers to Opened, the object's own address identifies the entry, so removeOne(this) is enough. Opened is already non-copyable and lives on the stack of ShowMessage, so its address is stable while it is listed. The flag remains a shared_ptr, because the request holds a reference to it and a handler may keep a copy of the request for longer than the call.

CloseMessages also walks the live list while calling done(). Hiding a dialog can deliver events synchronously, and code that reacts to them could probably call ShowMessage, which appends to the list during the loop. Walking a copy of the QList avoids depending on the list staying unchanged; the copy is cheap because QList is implicitly shared. The copied pointers remain valid, since everything here runs on the GUI thread and each ShowMessage in the copy is waiting further up the stack, so it cannot return before CloseMessages does. A message opened during the walk is not part of the copy and is left open, which is reasonable because it appeared after the request to close. A second CloseMessages before ShowMessage returns still has no effect, as Close() returns early when the flag is set.

The public functions keep their signatures, and MessageRequest is filled as before, so handlers that poll Closed() compile and see the flag just as they do now. The one difference they can notice is that an answer given after closing is replaced. Existing handlers that wait for Closed() most likely return No already, which is worth checking for any that deliberately return Yes. The comment at the top of the source and the one in the handler branch should state the new rule.

Tests should pin down the handler cases first: a YesNo message closed from inside the handler returns No even if the handler returns Yes, an Ok message returns Ok, and a question that is not closed still returns the handler's Yes. Another case should nest two messages over different parents and close only one, checking that the other keeps its own answer. For the real box, a timer that calls CloseMessages while exec() runs should make a question return No.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and beeps, or lets installed handlers answer in their place. Each
  * ShowMessage call stands in one process-wide list for as long as it waits; CloseMessages, called
  * meanwhile from the nested event loop or from a handler, finds the boxes over a parent there and
- * ends them. The shared state is plain statics, so all of this belongs on the GUI thread.
+ * has each answer No, or OK if it is no question, whatever a handler returns after that. The shared
+ * state is plain statics, so all of this belongs on the GUI thread.
  */
 #include "common/gui/message_box.h"
 
@@ -21,35 +22,40 @@
   return handler;
 }
 
-// A box ShowMessage has open: a real one, or one a test handler answers.
-struct OpenBox {
-  const QWidget* parent;
-  QMessageBox* box;
-  std::shared_ptr<bool> closed;
-};
+class Opened;
 
-QList<OpenBox>& OpenBoxes() {
-  static QList<OpenBox> boxes;
+// The boxes ShowMessage has open, outermost call first: real ones, and ones a test handler answers.
+QList<Opened*>& OpenBoxes() {
+  static QList<Opened*> boxes;
   return boxes;
 }
 
-// Keeps a box in OpenBoxes while ShowMessage waits for its answer.
+// One open box, listed in OpenBoxes while ShowMessage waits for its answer. Under a handler there is
+// no real box, and box is null.
 class Opened {
  public:
-  Opened(const QWidget* parent, QMessageBox* box) : closed_(std::make_shared<bool>(false)) {
-    OpenBoxes().append({parent, box, closed_});
+  Opened(const QWidget* parent, MessageButtons buttons, QMessageBox* box)
+      : parent_(parent), buttons_(buttons), box_(box), closed_(std::make_shared<bool>(false)) {
+    OpenBoxes().append(this);
   }
-  ~Opened() {
-    // The shared flag identifies the entry, since nested messages can have the same parent and,
-    // under a handler, the same null box.
-    OpenBoxes().removeIf([this](const OpenBox& open) { return open.closed == closed_; });
-  }
+  ~Opened() { OpenBoxes().removeOne(this); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
+  const QWidget* Parent() const { return parent_; }
   std::shared_ptr<const bool> Closed() const { return closed_; }
 
+  // Ends the box as if No (or OK) were pressed. It stays listed until its ShowMessage returns, so a
+  // second call in between does nothing.
+  void Close();
+  // What ShowMessage returns when the box or the handler has given an answer: that answer, unless
+  // the box was closed first.
+  MessageAnswer Settle(MessageAnswer given) const;
+
  private:
+  const QWidget* parent_;
+  MessageButtons buttons_;
+  QMessageBox* box_;
   std::shared_ptr<bool> closed_;
 };
 
@@ -68,15 +74,30 @@
   return QMessageBox::NoIcon;
 }
 
+// The answer of a box that ends without a Yes: No to a question, OK to anything else.
+MessageAnswer ClosingAnswer(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+void Opened::Close() {
+  if (*closed_) return;
+  *closed_ = true;
+  if (box_) box_->done(buttons_ == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+}
+
+MessageAnswer Opened::Settle(MessageAnswer given) const {
+  return *closed_ ? ClosingAnswer(buttons_) : given;
+}
+
 }  // namespace
 
 MessageAnswer ShowMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                           MessageButtons buttons) {
   if (Handler()) {
     // With no real box to end, CloseMessages just sets the flag, which the handler can poll
-    // through its request.
-    const Opened opened(parent, nullptr);
-    return Handler()(MessageRequest{icon, title, text, buttons, opened.Closed()});
+    // through its request. Once the flag is set, the handler's own answer no longer counts.
+    Opened opened(parent, buttons, nullptr);
+    return opened.Settle(Handler()(MessageRequest{icon, title, text, buttons, opened.Closed()}));
   }
   QMessageBox box(ToQt(icon), title, text,
                   buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
@@ -87,20 +108,18 @@
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "いいえ(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
   }
-  const Opened opened(parent, &box);
-  // Runs a nested event loop until a button is pressed or CloseMessages calls done().
+  Opened opened(parent, buttons, &box);
+  // Runs a nested event loop until a button is pressed or CloseMessages ends the box.
   const int pressed = box.exec();
-  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+  return opened.Settle(pressed == QMessageBox::Yes ? MessageAnswer::Yes : ClosingAnswer(buttons));
 }
 
 void CloseMessages(const QWidget* parent) {
-  for (const OpenBox& open : OpenBoxes()) {
-    // An entry stays listed until its ShowMessage returns, so a second call in between has to pass
-    // over boxes already closed.
-    if (open.parent != parent || *open.closed) continue;
-    *open.closed = true;
-    if (open.box) open.box->done(open.box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+  // Ending a real box hides it, and what reacts to that may open another message, so this walks a
+  // copy of the list. Its entries stay valid: their ShowMessage calls all wait further up the stack.
+  const QList<Opened*> boxes = OpenBoxes();
+  for (Opened* open : boxes) {
+    if (open->Parent() == parent) open->Close();
   }
 }
 
